The tests for the regedit file format check only part of what reading and writing promise. Nothing reads a file in UTF-8, nothing puts a value deletion or an unreadable line between good values, and no HKEY_CURRENT_USER key follows a key of another root. On the writing side, a key without values, an expandable string, data too long for one line, the opening line and the hex form of a short dword or a multi-string go unchecked. Please cover these cases, so that a regression which loses or alters a user's registry data fails a test. Program behaviour must stay as it is.

The reading test builds one UTF-16 text, puts the byte order mark before it and checks the three keys that come back. That is the form in which an export arrives, but it is only one of the two encodings that parseRegeditFile accepts: the function reads UTF-16LE with its mark, or else UTF-8. If the UTF-8 path broke, for example by mangling a name outside ASCII, the present checks would still pass, because no input ever takes that path.

The cheapest strong check for UTF-8 is to reuse the text that the test already has. I convert it with utf16ToUtf8, parse it without a byte order mark and compare the whole result with keys. The following lines verify keys in detail, so equality carries each of those expectations over to the second encoding. A separate UTF-8 sample with its own expected values would repeat the same work and could drift from the first. The comparison goes right after the size assertion, so a wrong number of keys from the UTF-16 text still stops the test first.

Skipping is the second gap. The comment in the reading test says that a key deleted by [-...] and a HKEY_LOCAL_MACHINE key are skipped. The parser also promises to skip deletions in general and lines that it cannot read, and a value deletion or a broken line inside a key that is otherwise kept is the more delicate case. A parser that gave up on the whole key at the first such line would lose every value after it, and the present tests would not notice.

I therefore want a test of its own for this. Its key Software\Zeta holds Before, then four lines that yield nothing, then After. The four lines are a remark starting with a semicolon, the bare words "not a value", the deletion "Gone"=- and "Unknown"=nonsense. The expected result for that key is exactly two values: Before as the string 1 and After as the dword 2. Comparing the complete vector matters here, because it fails both when a good value disappears and when a bad line leaves something behind.

The same input can also settle what happens after a foreign root. A HKEY_LOCAL_MACHINE key with a value comes next, followed by Software\Alpha under HKEY_CURRENT_USER. The value named Skipped must appear nowhere, and Alpha must still come back with its value Kept. Because Zeta stands before Alpha in the file, the comparison also pins the order: the keys come back in the file's order, not sorted by name. I keep the unreadable lines plainly unreadable. Half-valid input, such as a hex list with a bad digit, would raise the question of what counts as readable, and I don't want a test to decide that.

On the writing side, the round trip is the right tool, and its table only needs more demanding rows. A binary value with all 256 byte values from 00 to ff is far longer than one export line, so it exercises long data whichever way the writer lays it out. I compare only the parsed value and leave the position of any line break open, since the format's readers accept continuation lines and the exact column is not something to freeze. A key with an empty value list belongs there too. The writer is meant to create the keys it is given, and a loop that emitted a key only along with its first value would drop this one.

The round trip alone cannot show which form the file uses, because a writer and a parser that share a mistake still agree with each other. That is why the test already searches the produced text for Name, NoNul and LastOwner. The rule behind those checks is that a REG_SZ with exactly one NUL, at its end, becomes quoted text, while other data becomes hex. An expandable string %A% has that same single closing NUL but a different type, so it shows whether the writer looks at the type at all. Its bytes are 25 00 41 00 25 00 00 00, and the expected line is "Expand"=hex(2):25,00,41,00,25,00,00,00. Written as quoted text, it would come back as a plain string.

Two rows that the round trip already holds deserve the same treatment. Short dword has the bytes 1, 2, 3, which do not fill a dword, so I expect hex(4):01,02,03. Multi is the letter a followed by two NULs, so I expect hex(7):61,00,00,00,00,00. I also check the opening line, "Windows Registry Editor Version 5.00", and the bracketed line of the key without values. Importers recognise the file by the opening line, but a round trip through our own parser might not miss it.

Two tests now need the byte order mark in front of UTF-16LE bytes, so a small helper, utf16File, builds both inputs on top of test::utf16le. The helper stays in the test and does not use the program's own conversion, which keeps the UTF-16 input independent of the code under test. The byte loop and the helper use std::uint8_t, std::string and std::u16string_view directly, so I include their standard headers, and <vector> with them. None of this touches the program itself.

@@ -2,6 +2,11 @@
 #include "core/registry/RegeditFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Utf16.h"
 #include "support/RegValues.h"
@@ -11,6 +16,11 @@
 namespace {
 
 using test::sz;
+
+// The bytes of a file holding `text` as exports do: UTF-16LE after its byte order mark.
+std::string utf16File(std::u16string_view text) {
+    return "\xFF\xFE" + test::utf16le(text);
+}
 
 TEST(RegeditFile, ReadsAnExportAsWineWritesIt) {
     // Shaped as `wine reg export` wrote it: UTF-16LE, CRLF, hex data over two lines.
@@ -31,8 +41,10 @@
     // The bytes begin with the UTF-16LE byte order mark. Only three keys come back: the key
     // deleted by [-...] and the HKEY_LOCAL_MACHINE key are skipped, and the HKEY_CURRENT_USER
     // prefix is removed from each path.
-    const auto keys = parseRegeditFile("\xFF\xFE" + test::utf16le(text));
+    const auto keys = parseRegeditFile(utf16File(text));
     ASSERT_EQ(keys.size(), 3u);
+    // A file without that mark is UTF-8; the same text gives the same keys.
+    EXPECT_EQ(parseRegeditFile(utf16ToUtf8(text)), keys);
     EXPECT_EQ(keys[0].path, u"Software\\Mirabilis");
     EXPECT_TRUE(keys[0].values.empty());
     EXPECT_EQ(keys[1].path, u"Software\\Mirabilis\\ICQ\\Owners");
@@ -50,7 +62,35 @@
     EXPECT_EQ(keys[2].values, owner);
 }
 
+TEST(RegeditFile, SkipsWhatItCannotReadAndGoesOn) {
+    // Four lines that give no value stand between two good ones, and a key of another root
+    // between two of HKEY_CURRENT_USER.
+    const std::u16string text =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\Zeta]\r\n"
+        u"\"Before\"=\"1\"\r\n"
+        u"; a remark\r\n"
+        u"not a value\r\n"
+        u"\"Gone\"=-\r\n"
+        u"\"Unknown\"=nonsense\r\n"
+        u"\"After\"=dword:00000002\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\Software\\Zeta]\r\n"
+        u"\"Skipped\"=\"2\"\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\Alpha]\r\n"
+        u"\"Kept\"=\"3\"\r\n";
+    // In the file's order, not sorted by name.
+    const std::vector<RegeditKey> expected = {
+        {u"Software\\Zeta", {{u"Before", sz(u"1")}, {u"After", test::dword(2)}}},
+        {u"Software\\Alpha", {{u"Kept", sz(u"3")}}},
+    };
+    EXPECT_EQ(parseRegeditFile(utf16File(text)), expected);
+}
+
 TEST(RegeditFile, WhatItWritesReadsBackTheSame) {
+    // Each byte value once: far more data than an export puts on one line.
+    std::vector<std::uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(std::uint8_t(i));
     const std::vector<RegeditKey> keys = {
         {u"Software\\Mirabilis\\ICQ\\Owners", {{u"LastOwner", {regtype::Dword, {1, 2, 3, 4}}}}},
         {u"Software\\Mirabilis\\ICQ\\Owners\\5\\Gr\u00fc\u00dfe \U0001F600",
@@ -64,7 +104,10 @@
              {u"Qword", {regtype::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
              {u"Short dword", {regtype::Dword, {1, 2, 3}}},
              {u"q\"uote\\back=eq", {regtype::Binary, {}}},
+             {u"Expand", sz(u"%A%", regtype::ExpandSz)},
+             {u"Long", {regtype::Binary, everyByte}},
          }},
+        {u"Software\\No values", {}},
     };
     const std::string file = makeRegeditFile(keys);
     ASSERT_TRUE(file.starts_with("\xFF\xFE"));
@@ -80,6 +123,13 @@
     EXPECT_NE(ascii.find("\"NoNul\"=hex(1):42,00,6f,00,62,00\r\n"), std::string::npos);
     // The dword bytes 01 02 03 04 are read little-endian, which gives dword:04030201.
     EXPECT_NE(ascii.find("\"LastOwner\"=dword:04030201\r\n"), std::string::npos);
+    // Three bytes are no dword, and only a REG_SZ is quoted text: these are hex with their type.
+    EXPECT_NE(ascii.find("\"Short dword\"=hex(4):01,02,03\r\n"), std::string::npos);
+    EXPECT_NE(ascii.find("\"Multi\"=hex(7):61,00,00,00,00,00\r\n"), std::string::npos);
+    EXPECT_NE(ascii.find("\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"), std::string::npos);
+    // The line that names the format comes first, and a key without values has its line too.
+    EXPECT_TRUE(ascii.starts_with("Windows Registry Editor Version 5.00\r\n"));
+    EXPECT_NE(ascii.find("[HKEY_CURRENT_USER\\Software\\No values]\r\n"), std::string::npos);
 }
 
 }  // namespace
